JsonText promises numbers in plain or scientific notation, whichever is shorter, but its tests barely hold it to that. The seeded check looks at the digit count and at reading back, so 0.0001 written out in full would pass just as well as 1e-04. The fixed number cases sit far from the point where one notation overtakes the other. Please make the tests pin the choice of notation around those crossover points, for small and large values of both signs, for numbers in an array, and in the seeded run for magnitudes below 10^15.

JsonText documents two promises about a number: it uses the fewest significant digits that read back as the same double, and it uses plain or scientific notation, whichever is shorter. The seeded test enforces the first promise thoroughly. It compares the bits of the double read back with the original, and then compares SignificantDigits(text) with FewestDigits(value). Neither comparison depends on the notation, so the second promise goes unchecked there.

The value 0.0001 shows the gap. Its shortest text is 1e-04, with five characters, while the plain text 0.0001 has six. Both have one significant digit and both parse to the same double, so the present assertions accept either. A change in the writer that always preferred plain notation for small values would pass through the loop unnoticed, and so would one that wrote 1e+03 for 1000.

The fixed cases help only a little. Among them, 1e-7 and 1e21 expect scientific text, but their plain forms are nine and twenty-two characters long against five, so they are nowhere near a crossover. The values 20 and 24.6 are just as clearly plain. A writer that switches notation a decade too early or too late would still satisfy these rows. I therefore want rows close to the switch on each side: 1000 stays plain and 100000 becomes 1e+05, while 120000 stays plain and 12000000 becomes 1.2e+07. For small values, 0.01 and 0.0012 stay plain, and 0.0001 and 0.000012 become 1e-04 and 1.2e-05.

The pairs with one digit and with two digits are both needed because the crossover moves with the digit count. A single digit has no decimal point in scientific notation, which saves a character and brings the switch closer. A rule based on magnitude alone would get one of the two groups wrong, and literal expected texts make such a failure easy to read.

Literal rows cannot cover the whole area, so I also want an independent way to compute both lengths. NotationLengths takes the digit count from FewestDigits, formats the value with %e at that precision, reads the exponent out of that text, and derives how many decimals %f needs to show the same digits. For 0.0001 this gives an exponent of -4, four decimals, and lengths of six and five. For 120000 the count of decimals would be negative, so std::max holds it at zero, and the lengths are six and seven. Using printf rather than std::to_chars matters here, because JsonText is documented as using std::to_chars, and a test that called it too would mostly compare the function with itself.

Very small doubles make the plain text hundreds of characters long, so a fixed buffer for it would be awkward. Calling snprintf with a null buffer and size zero returns the length without storing anything, and the length is all the check needs. The scientific text is short and fits comfortably in 64 characters.

Ties need care. The value 0.001 has five characters either way, and the documented rule of the shorter text does not say which one wins. I do not want the tests to invent an answer, so I compare the length of the text in every case and check for the presence of an exponent only when the two lengths differ. The literal rows avoid ties for the same reason.

Large integers are the documented exception: JsonText writes them in scientific notation because their plain text would show every digit. The documentation gives no exact boundary for "large", so comparing lengths there could demand plain text where scientific is intended. I limit the seeded length check to magnitudes below 1e15. In that range a whole number is held exactly, and its plain text adds nothing but trailing zeros to the fewest digits. Values above the bound keep the checks they have today.

The new sweep walks four digit strings, of one, two, three and eight digits, through the exponents -20 to 6 with both signs. Each of them goes from scientific to plain and back to scientific within that range, so both crossovers are covered for each digit count. The largest value is 12345678e6, which is well below the bound. A minus sign adds one character to both texts and so must never change the choice, which the sweep confirms. The seeded loop then applies the same length comparison to random bit patterns and short decimals.

Finally, the structure test has an array of strings but no array of numbers. A short array holding 12000000, 0.0001 and 20 should appear in the document as [1.2e+07,1e-04,20], which shows that a number inside a document gets the same notation as one on its own. The comment above the seeded test has to mention the length as well. The existing assertions all stay, and the only new header is algorithm, for std::max and std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,14 @@
       {20.0, "20"},              // nlohmann's dump: 20.0
       {0.1 + 0.2, "0.30000000000000004"},
       {24.6, "24.6"},
+      {1000.0, "1000"},         // not 1e+03
+      {100000.0, "1e+05"},      // not 100000
+      {120000.0, "120000"},     // not 1.2e+05
+      {12000000.0, "1.2e+07"},  // not 12000000
+      {0.01, "0.01"},           // not 1e-02
+      {0.0001, "1e-04"},        // not 0.0001
+      {0.0012, "0.0012"},       // not 1.2e-03
+      {0.000012, "1.2e-05"},    // not 0.000012
       {1e-7, "1e-07"},
       {1e21, "1e+21"},
       {-0.0, "-0"},
@@ -42,10 +51,12 @@
   object["file"] = "dir/\"a\"\t\xC3\xA9.txt";
   object["measured"] = Json::object({{"peak", 24.6}, {"ctdi100", nullptr}});
   object["notes"] = Json::array({"measured.ctdi100: slice width is not a number"});
+  object["steps"] = Json::array({12000000.0, 0.0001, 20.0});
   object["bad"] = "\xFF";
   EXPECT_EQ(JsonText(object),
             "{\"file\":\"dir/\\\"a\\\"\\t\xC3\xA9.txt\",\"measured\":{\"peak\":24.6,\"ctdi100\":"
-            "null},\"notes\":[\"measured.ctdi100: slice width is not a number\"],\"bad\":"
+            "null},\"notes\":[\"measured.ctdi100: slice width is not a number\"],\"steps\":"
+            "[1.2e+07,1e-04,20],\"bad\":"
             "\"\xEF\xBF\xBD\"}");
   EXPECT_EQ(JsonText(Json::object()), "{}");
   EXPECT_EQ(JsonText(Json::array()), "[]");
@@ -74,9 +85,50 @@
   return digits.empty() ? 1 : static_cast<int>(digits.size());
 }
 
+// Large integers are written in scientific notation whatever the lengths;
+// below this magnitude the shorter text decides.
+constexpr double kLengthsDecideBelow = 1e15;
+
+struct Lengths {
+  int plain;
+  int scientific;
+};
+
+// The lengths of printf's plain and scientific texts with the fewest digits:
+// 0.0001 -> {6, 5}, for "0.0001" and "1e-04".
+Lengths NotationLengths(double value) {
+  const int digits = FewestDigits(value);
+  char text[64];
+  const int scientific = std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+  const int decimals = std::max(0, digits - 1 - exponent);
+  return {std::snprintf(nullptr, 0, "%.*f", decimals, value), scientific};
+}
+
+// Each row of digits goes from scientific to plain and back to scientific as
+// the exponent grows. Where both texts are equally long, either will do.
+TEST(JsonText, NotationIsTheShorterOne) {
+  for (const char* digits : {"1", "12", "123", "12345678"}) {
+    for (const char* sign : {"", "-"}) {
+      for (int exponent = -20; exponent <= 6; ++exponent) {
+        const std::string decimal = std::string(sign) + digits + "e" + std::to_string(exponent);
+        const double value = std::strtod(decimal.c_str(), nullptr);
+        const Lengths lengths = NotationLengths(value);
+        const std::string text = JsonText(Json(value));
+        EXPECT_EQ(static_cast<int>(text.size()), std::min(lengths.plain, lengths.scientific))
+            << decimal << " -> " << text;
+        if (lengths.plain == lengths.scientific) continue;
+        EXPECT_EQ(text.find('e') == std::string::npos, lengths.plain < lengths.scientific)
+            << decimal << " -> " << text;
+      }
+    }
+  }
+}
+
 // Every text reads back through nlohmann's parser as the same double, with
-// no more digits than the fewest that do: over random bit patterns and over
-// short decimals like the readouts give.
+// no more digits than the fewest that do and, large numbers aside, in the
+// shorter notation: over random bit patterns and over short decimals like
+// the readouts give.
 TEST(JsonText, SeededDoublesReadBackWithTheFewestDigits) {
   std::mt19937_64 random(20);
   for (int i = 0; i < 200000; ++i) {
@@ -96,6 +148,10 @@
     if (value == 0) continue;
     ASSERT_EQ(SignificantDigits(text), FewestDigits(value))
         << test_support::Hex(value) << " -> " << text;
+    if (std::fabs(value) >= kLengthsDecideBelow) continue;
+    const Lengths lengths = NotationLengths(value);
+    ASSERT_EQ(static_cast<int>(text.size()), std::min(lengths.plain, lengths.scientific))
+        << test_support::Hex(value) << " -> " << text;
   }
 }
 
